UpgradeSchema can report an outcome that does not match what happened to the database. When two PCs open the same server database at an old version, the slower one works from a version number that is already out of date, so it can fail and report an error although the database is current. On a local file, a failed reopen after a good copy is reported as a failed copy. A failed upgrade does not say where the copy is. An upgrade already completed by another PC should count as success, without a message, and these failures should be described correctly.

UpgradeSchema reads the stored version once, before anything else, and the lambda given to RunInOwnTransaction captures that number by value. The loop starts at `version` and runs each list of statements up to CurrentSchemaVersion. That is correct as long as nobody else touches the database between the first reading and the start of the transaction. On a file of this PC that is a fair assumption, but a database on a server is shared, and a new release is likely to be started on several PCs at about the same time.

Take a server database at version 1, with CurrentSchemaVersion at 2. PC A and PC B both read 1, and A upgrades and commits first. Under the present lines B still enters its loop with `step` equal to 1 and runs statements meant for a version 1 database. They most likely fail, because A has already made the same changes. B then sets `result.ok` to false and says that the database could not be upgraded and is as it was, although it is at version 2 and perfectly usable. The application and the command line both call this function when they open a database, so the false error appears right at the start.

The cause is that the decision about which steps to run is taken outside the transaction that runs them. RunInOwnTransaction commits what is pending in the shared transaction and starts one of its own, so a reading made inside the job sees what other PCs have committed by then. I therefore move the loop into a helper, RunUpgradeSteps, whose job first calls SchemaVersionOf and starts from that result. In the example B reads 2, the loop has no iteration, and the job ends successfully without running an upgrade statement.

The helper hands the version it read back through its `from` parameter, because UpgradeSchema has to distinguish an upgrade it made from one it only found. When `from` is at least CurrentSchemaVersion, it returns before the success text is set. The header says that the message is empty when nothing happened, and for this PC nothing has happened: B ends up exactly as if it had opened the database a minute later. I prefer that to a new text about another PC, which would ask the user to think about something that needs no action.

Reading inside the transaction does not close the whole window. B can start its transaction while A is still working, read 1, and then collide with A's changes. Depending on how the engine waits for locks, B's statement probably fails either at once or when A commits. So after a failed run I read the version once more. The failed job has been rolled back, so this query starts a new transaction and sees A's commit if there is one. If the version is now current, the result stays ok and the message stays empty; otherwise the failure is reported as it is today.

The order matters in that branch. TakeLastError has to be called before the second reading, because another database operation could replace the kept text and the user would lose the real cause. The second reading can itself fail, for example when the server has stopped answering. SchemaVersionOf then returns -1, which is below CurrentSchemaVersion, so the original reason is still the one shown. I ignore the second error on purpose, since it says nothing about why the upgrade failed.

I considered letting the second PC wait for the first by passing a WorkKind to RunInOwnTransaction. None of the existing kinds describes a schema upgrade: Lotto and Senal protect archives, while Systems and Progression are locked per workstation, so they would not keep two PCs apart. A new kind belongs in the connection class, and a database made before FLOCKJOB existed takes no lock anyway. Polling the version for some seconds after a failure would delay every genuine error as well. Reading the version twice needs neither a lock nor a delay. The price is that B can still report a failure if its statement fails while A has not yet committed.

The local branch has a separate fault of the same nature. The condition `!db.OpenDatabase() || !copied` leads to a single text, which says that the database could not be copied. Suppose a.fdb at version 1 is copied correctly to a.fdb.v1.bak and the reopening then fails. Today the user reads that copying to a.fdb.v1.bak was impossible, while that file exists and `backupPath` names it. The message sends the user to check disk space or permissions when the trouble is the connection.

I keep the result of OpenDatabase in `reopened` and build the message from the parts that really failed. With the copy made and the reopening refused, the message says that a.fdb could not be reopened and adds the connection's kept error, which OpenDatabase presumably sets as the other operations do. When the copy alone fails, the text is exactly the present one, and `backupPath` is cleared as before. When both fail, both sentences appear, separated by a blank line, because the user then has two problems and the second explains why the program has no open database.

The last gap concerns a step that fails on a local file after the copy was made. The present failure text gives the version and the reason but does not mention the copy, which stays on disk and is named only in `backupPath`. The success text does mention it. I put that sentence in a small function, CopyNote, which returns an empty string when there is no copy, and use it for both outcomes. A server upgrade has an empty `backupPath`, so its texts gain nothing, and a successful local upgrade keeps its present wording.

I do not delete the copy after a failed upgrade, although the rollback should make it redundant. Removing a backup at the moment something has gone wrong relies on the rollback having worked, and the user loses more from a missing copy than from an extra file. Repeated failed starts do leave further copies, but the message now tells the user where the latest one is.

If reading the version inside the job fails, the helper stores the error with SetLastError and returns false, which is how a job is expected to leave its reason. For a failing statement it still calls KeepFailure with the error and the SQL, so that part of the message does not change. The steps also remain in one transaction, so a partial upgrade is still rolled back.

A test can pin down the ordinary results: a version 0 database reaches CurrentSchemaVersion, and a second call returns an empty message. The race deserves a test with two connections, if the test setup can open the same database twice, where one commits the upgrade after the other has read the old version; the other should return ok with an empty message. For the local branch, a step made to fail should give a message that contains `backupPath`, and a refused copy should keep its present text with `backupPath` empty. The reopening failure is harder to provoke, and whether OpenDatabase can be made to fail just once still has to be checked.

@@ -2,9 +2,11 @@
  * Reads the schema version kept in FTABGEN and brings an older database up to
  * CurrentSchemaVersion. UpgradeSchema gets the version through SchemaVersionOf and returns
  * untouched when it is current or newer. For a local file it copies the file beside itself with
- * the connection closed, then runs the lists of UpgradeSteps from the stored version up to the
- * current one in one transaction. Raising CurrentSchemaVersion needs a new list at the old
- * version's index, since at() has no entry for a step that is missing.
+ * the connection closed, then runs the lists of UpgradeSteps up to the current version in one
+ * transaction, starting from the version read again inside it: on a server another PC may have
+ * upgraded the database in the meantime, and that counts as done. Raising CurrentSchemaVersion
+ * needs a new list at the old version's index, since at() has no entry for a step that is
+ * missing.
  */
 #include "storage/schema_version.h"
 
@@ -52,6 +54,30 @@
     return steps;
 }
 
+// Runs the missing lists of UpgradeSteps in one transaction and puts in `from` the version they
+// start at. That version is read here, inside the transaction: another PC may have upgraded the
+// same server database since it was first read, and then no statement is left to run. On failure
+// TakeLastError gives the reason.
+bool RunUpgradeSteps(DatabaseConnection& db, int& from) {
+    return db.RunInOwnTransaction([&db, &from] {
+        QString versionError;
+        from = SchemaVersionOf(db, versionError);
+        if (from < 0) {
+            db.SetLastError(versionError);
+            return false;
+        }
+        // The first failing statement ends the job, after KeepFailure is given its error and text.
+        for (int step = from; step < CurrentSchemaVersion; ++step) {
+            for (const QString& sql : UpgradeSteps().at(step)) {
+                QString stepError;
+                if (!db.ExecSql(QStringLiteral("Aggiornamento database"), sql, stepError))
+                    return db.KeepFailure(false, stepError, sql);
+            }
+        }
+        return true;
+    });
+}
+
 // For "a.fdb" at version 1 the first try is "a.fdb.v1.bak", then "a.fdb.v1.bak2", "a.fdb.v1.bak3"
 // and so on, until a name that does not exist.
 QString FreeBackupPath(const QString& path, int version) {
@@ -60,6 +86,12 @@
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = base + QString::number(n);
     return candidate;
+}
+
+// The line that tells the user where the copy is; empty when none was made.
+QString CopyNote(const SchemaUpgrade& result) {
+    if (result.backupPath.isEmpty()) return QString();
+    return QStringLiteral("\r\nLa copia del database com'era prima è: %1").arg(result.backupPath);
 }
 
 } // namespace
@@ -103,42 +135,46 @@
         const bool copied = QFile::copy(path, result.backupPath);
         // Reopening is tried whether or not the copy was made. A failure of either stops before
         // any statement runs, and backupPath survives only when the copy exists.
-        if (!db.OpenDatabase() || !copied) {
+        const bool reopened = db.OpenDatabase();
+        if (!reopened || !copied) {
             result.ok = false;
-            result.message =
-                QStringLiteral("Impossibile copiare il database in %1 prima di aggiornarlo: il "
-                               "database non è stato modificato.")
-                    .arg(result.backupPath);
-            if (!copied) result.backupPath.clear();
+            QStringList problems;
+            if (!copied) {
+                problems << QStringLiteral("Impossibile copiare il database in %1 prima di "
+                                           "aggiornarlo: il database non è stato modificato.")
+                                .arg(result.backupPath);
+                result.backupPath.clear();
+            }
+            if (!reopened)
+                problems << QStringLiteral("Impossibile riaprire il database %1 prima di "
+                                           "aggiornarlo: il database non è stato modificato.\r\n%2")
+                                .arg(path, db.TakeLastError());
+            result.message = problems.join(QStringLiteral("\r\n\r\n"));
             return result;
         }
     }
-    // The first failing statement ends the lambda with false, after KeepFailure is given its error
-    // and statement; TakeLastError below returns that text.
-    const bool upgraded = db.RunInOwnTransaction([&db, version] {
-        for (int step = version; step < CurrentSchemaVersion; ++step) {
-            for (const QString& sql : UpgradeSteps().at(step)) {
-                QString stepError;
-                if (!db.ExecSql(QStringLiteral("Aggiornamento database"), sql, stepError))
-                    return db.KeepFailure(false, stepError, sql);
-            }
-        }
-        return true;
-    });
-    if (!upgraded) {
+    int from = version;
+    if (!RunUpgradeSteps(db, from)) {
+        // Two PCs can start the same upgrade together: the second one fails on what the first has
+        // done, yet the database is up to date. The reason is taken before the version is read
+        // again, so that it is still the one of the failed upgrade.
+        const QString reason = db.TakeLastError();
+        QString ignored;
+        if (SchemaVersionOf(db, ignored) >= CurrentSchemaVersion) return result;
         result.ok = false;
         result.message =
             QStringLiteral("Impossibile aggiornare il database alla versione %1; il database è "
                            "rimasto com'era.\r\n\r\n%2")
                 .arg(CurrentSchemaVersion)
-                .arg(db.TakeLastError());
+                .arg(reason) +
+            CopyNote(result);
         return result;
     }
+    // Another PC had already finished the upgrade: nothing happened here, so nothing is told.
+    if (from >= CurrentSchemaVersion) return result;
     result.message = QStringLiteral("Il database è stato aggiornato alla versione %1 di questo "
                                     "programma.")
                          .arg(CurrentSchemaVersion);
-    if (local)
-        result.message +=
-            QStringLiteral("\r\nLa copia del database com'era prima è: %1").arg(result.backupPath);
+    result.message += CopyNote(result);
     return result;
 }
